Two tests in the EML building suite run the same step several times into the same output file. If a later run writes nothing, the checks read the file of the run before. The archive test then blames linked content, and the header test can pass. A run that writes no file should fail at that point, and the failure should name the case.

Both tests repeat a step whose output file keeps its name, and neither clears that file between runs. The archive loop converts `page\p.html` once with `bSafe` off and once with it on, casts the result of `ConvertHtmlToMime` to void, and then reads `page/p.html.eml`. The `Final` lambda calls `FinalIamge` from `in` to `out` for several header lengths and returns what `out` holds. In both places, text from an earlier call looks exactly like text from the current one.

In the archive loop this produces a misleading failure. Suppose the conversion with `bSafe` on returns an empty string and writes nothing. Today `archive` is then the text from the pass with `bSafe` off, so the check for the page's own picture still passes. The checks on `links` report bytes that should be absent, as if the safe pass had taken them in. The real fault, that no archive was made, appears nowhere. With the new lines the old file is removed first, and `ASSERT_EQ` compares the returned path with `page\p.html.eml`, so the test stops there with the empty result in the message. `ConvertHtmlToMime` is documented to return the archive's path, an empty string for an unreadable page, or the archive's text when its file cannot be made, so this one comparison catches both kinds of failure. A check that the file exists follows it.

In `Final` a fault can go unnoticed altogether. `Final(0)` and `Final(6552)` both expect `data\r\n\r\nmore`. If the second call returned 1 but left `out` alone, today the lambda would return the text of the first call and the test would pass. Once `out` is removed before each call, the existence check fails inside the lambda, `ReadWork` returns an empty string, and the outer comparison fails too.

I could give each run a file name of its own, but the archive's name follows from the page's name, so the page would have to be written twice. Removing the file is simpler and keeps the inputs as they are. In the archive loop I use fatal assertions, because every check after them except the count of requests depends on the new archive and would only add noise. The lambda returns a string, and a fatal assertion needs a function that returns void, so the checks there remain `EXPECT_` ones. Removing a file that does not exist yet is harmless: `std::filesystem::remove` just returns false on the first run.

The messages also need to say which run they belong to. The check for the own picture and the count of requests carry no hint of the value of `bSafe`, and a failed return value inside `Final` does not show the header length. A `SCOPED_TRACE` in each body adds that to every failure below it. The picture and link checks print the archive as well, as the last check in the loop already does. The expectations that are there now keep their values.

@@ -91,12 +91,16 @@
   folder.WriteWork("page/p.html", page);
   for (const bool safe : {false, true}) {
     ews::Settings().bSafe = safe;
-    (void)handler.ConvertHtmlToMime(Path(u"page\\p.html"));
+    SCOPED_TRACE(testing::Message() << "bSafe: " << safe);
+    // The archive of the pass before must not be taken for this one's.
+    std::filesystem::remove(folder.Work("page/p.html.eml"));
+    ASSERT_EQ(handler.ConvertHtmlToMime(Path(u"page\\p.html")), Path(u"page\\p.html.eml"));
+    ASSERT_TRUE(folder.HasWork("page/p.html.eml")) << "no archive was written";
     std::string archive = folder.ReadWork("page/p.html.eml");
     for (std::size_t at; (at = archive.find("=\r\n")) != std::string::npos;) archive.erase(at, 3);
-    EXPECT_TRUE(Has(archive, "iVBORw0KGgogcGljdHVyZQ"));
+    EXPECT_TRUE(Has(archive, "iVBORw0KGgogcGljdHVyZQ")) << archive;
     for (const auto& [link, bytes] : links) {
-      EXPECT_EQ(Has(archive, bytes), !safe) << link;
+      EXPECT_EQ(Has(archive, bytes), !safe) << link << " in the archive:\n" << archive;
     }
     EXPECT_EQ(site.Asked("/far.png").size(), 1U);
     EXPECT_EQ(Has(archive, "src=3D\"../secret.png"), safe) << archive;
@@ -131,8 +135,12 @@
 
 TEST_F(EmlBuilding, HeadersAreCutOffUpToALimit) {
   const auto Final = [&](std::size_t header) {
+    SCOPED_TRACE(testing::Message() << "header of " << header << " bytes");
     folder.WriteWork("in", std::string(header, 'h') + "\r\n\r\ndata\r\n\r\nmore");
+    // What the call before has written must not be taken for this one's.
+    std::filesystem::remove(folder.Work("out"));
     EXPECT_EQ(handler.FinalIamge(Path(u"in"), Path(u"out")), 1);
+    EXPECT_TRUE(folder.HasWork("out")) << "no output was written";
     return folder.ReadWork("out");
   };
   EXPECT_EQ(Final(0), "data\r\n\r\nmore");
